The paper and session filters of a re-scoring selection each take one number, so correcting five papers means five separate batches over the same log. Let either filter name several numbers separated by commas, and ranges written with two dots, such as `K0101,K0105..K0109`, with both ends included and compared as numbers. The ends of a range may come in either order, but must share the same text before their digits. A filter that names a single number, or is empty, must select the same runs as today, and the selected runs stay in log order.

`Taken` decides whether a logged run passes the selection. For the paper it converts `*selection.paper` to UTF-16 and compares the whole text with `params.ExamPaperNo`, and for the session it does the same with `params.SessionNo`. Each filter can therefore name exactly one value. Somebody who corrects several papers at once has to select and replay them one at a time, or leave the paper filter out and replay runs that have nothing to do with the correction.

The selection type belongs to a header that other code uses, and its `paper` and `session` are optional strings. I want to keep that type as it is and give the text inside those strings more meaning. Turning the members into vectors would be more explicit, but every caller that fills them would have to change with it, and the need does not justify that.

A comma is a safe separator here. The run parameters come from an argument string that `SplitArguments` cuts at every comma, so no `ExamPaperNo` or `SessionNo` can contain one. A filter text with a comma in it matches no run today, so giving it a meaning takes nothing away from an existing call. I can use `SplitArguments` itself for the cutting, which keeps the filter and the parameters on the same rule, including that nothing is trimmed.

Take the filter `0101,0103` and a run of paper `0101`. The present comparison sets `0101,0103` against `0101`, finds them different and returns false, so the run is left out, as is every run of `0103`. Under the new lines the text becomes a set of two values, `0101` is found in it, and the run passes on to the session and time checks. A run of `0102` is in neither form of the filter and stays out.

Ranges need more care, because these numbers are texts. A plain string comparison puts `100` before `98`, so `98..102` would be an empty range. I therefore split a value into the text before its trailing digits and those digits without leading zeros. Two such digit strings compare by length first and by characters second. That is numeric order for any length, without converting to an integer type that a long number could overflow.

With `K0098..K0102`, the ends become the name `K` with `98` and `102`. A run of paper `K0100` gives `K` and `100`. It has more digits than `98`, so it is not below the first end, and `102` is not smaller than `100`, so it is not above the last one. It is taken. Today the same filter is compared as one text and the run is dropped. A run of `L0100` stays out under the new lines because its name differs.

Dropping leading zeros has a consequence that should be stated openly: a range `1..9` covers both `5` and `005`. Requiring equal width would separate the two, but it would also forbid `98..102`, which is an ordinary thing to ask for. A value named on its own is still compared character for character, so anyone who has to tell `5` from `005` can list the exact one.

Two dots are less ambiguous than a hyphen, since a hyphen could plausibly occur in a session or paper number. Even so, a value might contain two dots. I keep every non-empty piece in the set of exact values, and a piece that also reads as a range is entered in the ranges besides. Whatever a single-value filter matches today by equality, it therefore still matches.

A piece whose ends have different names, or where one side does not end in a digit, is no range and stays an exact value only. `K0101..0109` falls under this: I do not guess that the second end was meant to carry the `K`. Reversed ends are different, because `K0109..K0105` has one obvious reading, so I swap them. Otherwise that part of a longer list would quietly select nothing.

The empty text deserves separate treatment. Today a filter that is given but empty takes the runs whose parameter is empty. `SplitArguments` returns no pieces for the empty text, so without a special case such a filter would begin to take nothing. I put the empty value into the set for that input. In a longer text, empty pieces are skipped, so a trailing comma as in `0101,` does not pull in runs without a paper number.

`Taken` is called from the loop over the log, and the present version converts the filter text on every call. Cutting lists and reading ranges there would repeat more work per entry. I read the selection once before the loop and pass the result to `Taken`, which keeps its order of checks: paper, session, then the two time limits. The time limits are copied over unchanged, so both ends of the time range are still included.

Everything else in the loop can stay. A second part still follows a first part that was taken, and otherwise the filters decide about it. The loop walks the log and pushes a run at most once per entry, so the order in which a list names its papers has no influence on the result, and a value covered by both a list item and a range does not select a run twice. A selection without filters, as the drill history passes it, leaves both value filters unset and takes what it takes now.

The re-scoring command passes its selection into `SelectRuns`, so the longer forms should reach this code from there. Whether the command checks the text of its options beforehand, and whether its help describes them as one number, still has to be checked. Neither affects the selection itself.

Tests belong beside the existing selection cases. They should pin down a list of papers, a list of sessions, a range that crosses from two digits to three, the same range with its ends reversed, and a range whose name keeps out another paper series. The compatible cases matter as much: one exact value still tells `5` from `005`, an empty filter takes only runs with an empty parameter, a trailing comma adds nothing, and ends with different names select no paper between them.

@@ -5,14 +5,22 @@
  * ReplayOrThrow, which read the inputs back and score them with the run's logged time and computer
  * names. Outside a dry run they also rewrite the reports, store the result and build a log line.
  * Results are committed, and their log lines appended, in groups of kGroupSize through EndGroup.
+ *
+ * The paper and the session of a RescoreSelection each name one number or several, separated by
+ * commas, and ranges of numbers with both ends included: "K0101,K0105..K0109".
  */
 #include "audit/rescore.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audit/archive.h"
 #include "audit/logged_inputs.h"
@@ -32,6 +40,48 @@
 namespace keyin {
 namespace {
 
+// Stands between the two ends of a range of papers or sessions.
+constexpr std::u16string_view kRangeDots = u"..";
+
+// A paper or session number in two pieces: the text before the digits it ends in, and those
+// digits without leading zeros. "K0107" is "K" and "107"; "000" is two empty pieces.
+struct NumberedValue {
+  std::u16string name, digits;
+};
+
+// Nothing for a value that does not end in a digit.
+std::optional<NumberedValue> NumberedValueOf(std::u16string_view value) {
+  std::size_t start = value.size();
+  while (start > 0 && value[start - 1] >= u'0' && value[start - 1] <= u'9') --start;
+  if (start == value.size()) return std::nullopt;
+  const std::u16string_view name = value.substr(0, start);
+  while (start < value.size() && value[start] == u'0') ++start;
+  return NumberedValue{std::u16string(name), std::u16string(value.substr(start))};
+}
+
+// Orders the digits of two NumberedValues as numbers of any length: without leading zeros, the
+// number with fewer digits is the smaller one.
+bool SmallerNumber(const std::u16string& a, const std::u16string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The values of one name whose numbers lie from first to last, both included.
+struct ValueRange {
+  std::u16string name, first, last;
+};
+
+// The range a piece of a filter names, its ends in either order. Nothing when the piece is no
+// range: it has no dots, an end has no number, or the ends differ in name ("K0101..0109").
+std::optional<ValueRange> ValueRangeOf(std::u16string_view piece) {
+  const std::size_t dots = piece.find(kRangeDots);
+  if (dots == std::u16string_view::npos) return std::nullopt;
+  std::optional<NumberedValue> first = NumberedValueOf(piece.substr(0, dots));
+  std::optional<NumberedValue> last = NumberedValueOf(piece.substr(dots + kRangeDots.size()));
+  if (!first || !last || first->name != last->name) return std::nullopt;
+  if (SmallerNumber(last->digits, first->digits)) std::swap(first, last);
+  return ValueRange{first->name, first->digits, last->digits};
+}
+
 // The candidate, seat and paper whose second part reads a first part.
 using PartKey = std::tuple<std::u16string, std::u16string, std::u16string, std::u16string,
                            std::u16string, std::u16string, std::u16string>;
@@ -40,14 +90,63 @@
   return {p.TestType, p.ExamPlaceNo, p.ExamNo, p.UserID, p.SessionNo, p.SeatNo, p.ExamPaperNo};
 }
 
+// What the text of a paper or session filter names.
+struct ValueFilter {
+  std::set<std::u16string> values;  // compared exactly, leading zeros included
+  std::vector<ValueRange> ranges;
+};
+
+// The argument string is cut at every comma too, so no run parameter holds one and a comma can
+// only separate. Nothing is trimmed, as in the run parameters.
+ValueFilter ValueFilterOf(const std::string& filter_text) {
+  const std::u16string text = Utf8ToUtf16(filter_text);
+  ValueFilter filter;
+  // The empty text has no pieces, but it names the empty value.
+  if (text.empty()) filter.values.insert(text);
+  for (const std::u16string& piece : SplitArguments(text)) {
+    if (piece.empty()) continue;  // a comma too many names nothing
+    // A range is kept as a value as well, for a number that holds two dots itself.
+    filter.values.insert(piece);
+    if (const std::optional<ValueRange> range = ValueRangeOf(piece)) {
+      filter.ranges.push_back(*range);
+    }
+  }
+  return filter;
+}
+
+bool TakesValue(const ValueFilter& filter, const std::u16string& value) {
+  if (filter.values.contains(value)) return true;
+  const std::optional<NumberedValue> numbered = NumberedValueOf(value);
+  if (!numbered) return false;
+  return std::any_of(filter.ranges.begin(), filter.ranges.end(), [&](const ValueRange& range) {
+    return numbered->name == range.name && !SmallerNumber(numbered->digits, range.first) &&
+           !SmallerNumber(range.last, numbered->digits);
+  });
+}
+
+// A RescoreSelection with the texts of its filters read.
+struct SelectionFilters {
+  std::optional<ValueFilter> paper, session;
+  std::optional<DateTime> from, to;
+};
+
+SelectionFilters FiltersOf(const RescoreSelection& selection) {
+  SelectionFilters filters;
+  if (selection.paper) filters.paper = ValueFilterOf(*selection.paper);
+  if (selection.session) filters.session = ValueFilterOf(*selection.session);
+  filters.from = selection.from;
+  filters.to = selection.to;
+  return filters;
+}
+
 // Each filter that is given must hold. Both ends of the time range are included, because only a
 // strictly earlier or later time excludes a run: with from and to both at 10:00:00, a run at
 // exactly 10:00:00 is kept.
-bool Taken(const RunLogEntry& entry, const RunParams& params, const RescoreSelection& selection) {
-  if (selection.paper && Utf8ToUtf16(*selection.paper) != params.ExamPaperNo) return false;
-  if (selection.session && Utf8ToUtf16(*selection.session) != params.SessionNo) return false;
-  if (selection.from && Earlier(entry.time, *selection.from)) return false;
-  if (selection.to && Earlier(*selection.to, entry.time)) return false;
+bool Taken(const RunLogEntry& entry, const RunParams& params, const SelectionFilters& filters) {
+  if (filters.paper && !TakesValue(*filters.paper, params.ExamPaperNo)) return false;
+  if (filters.session && !TakesValue(*filters.session, params.SessionNo)) return false;
+  if (filters.from && Earlier(entry.time, *filters.from)) return false;
+  if (filters.to && Earlier(*filters.to, entry.time)) return false;
   return true;
 }
 
@@ -103,6 +202,8 @@
   }
   std::vector<SelectedRun> selected;
   std::set<PartKey> first_parts;
+  // Read once here, not again for every entry of the log.
+  const SelectionFilters filters = FiltersOf(selection);
   for (const RunLogEntry& entry : log) {
     if (entry.program != kScorerProgram || !entry.replay_of.empty()) continue;
     if (!entry.answer || !entry.paper) continue;  // it ended before it was scored
@@ -118,7 +219,7 @@
     // A second part follows a first part only when that first part came earlier in the log;
     // otherwise the filters alone decide.
     const bool second_part_of_taken = params->TestPart == u"2" && first_parts.contains(key);
-    if (!second_part_of_taken && !Taken(entry, *params, selection)) continue;
+    if (!second_part_of_taken && !Taken(entry, *params, filters)) continue;
     // The key is recorded only after the first part passed the filters, so only selected first
     // parts bring their second parts along.
     if (params->TestPart == u"1") first_parts.insert(key);
